The trade message tests send each message to a freshly prepared model, so nothing checks that a trade holds together from its opening to its close. Some rows also check too little. The rows for a refused position do not check that the other party's item survives, and the close row looks at a single item position and a single slot.

Please cover trades of several messages in a row, including a second trade after a closed one. Also make those rows notice an item that is wrongly changed or left behind. The client's behaviour must stay as it is.

Each row of the trade table is a single message. TradeMessages is an empty class on top of PartyFixture, so the only way it has to play a row is Run, and Run enters play anew before it applies the row's setup. That suits a table of branches, but every row then starts from a model that was only just entered or that a setup filled by hand. No row starts from what an earlier trade message really left behind.

A trade is a conversation, though. Message 832 opens it, 1442 and 879 fill and empty positions, 813 adds pets, 1148 touches the confirmation, and 1404 ends it. If one handler left the model in a shape that the next did not expect, every single row could still pass. Sending the messages one after another into one model is the direct way to check this.

The second weakness lies in the rows where little is supposed to happen. The row for 1442 with position 6 has neither a setup nor a check. It proves that no event is raised and that the one position byte is consumed, but nothing about the model. The two silent 879 rows do put an item into the model through TradeWithPeerItem, yet they pass empty braces as their check, so the outcome for that item is never examined.

Take 879 with position 3, and suppose the handler silently emptied position 2. The row expects no event and gets none, the body is consumed exactly, and the row passes although the other party's item is gone. With the stronger check, position 2 has to hold item 55 with instance id 0xABCD, a count of 3 and its mark of 1. The same fault then fails on the item id, which is 0 where 55 is expected.

The 1404 row has a similar gap. Its setup writes 33 into tradeMyItemSlots[0] only, and its check reads tradeMyItemSlots[0] and tradePeerItems[2] only. A close that reset just those two entries would satisfy it. I want every entry filled before the message and every entry read after it, so a loop in the handler that stops early leaves a 33 or a 55 for the check to find.

The comment beside that check already says what the close is meant to do: it resets the two states, the player's own item slots, and the other party's items and pets. The stronger check therefore asks for nothing new. I turn that sentence into the function ExpectNoTrade, because the row and the longer tests need the same facts. The part about the other party becomes ExpectNoPeerOffer, since it must also hold right after an opening, when tradeState is 1 and ExpectNoTrade would not fit.

For the item positions and the slots I use range loops over the members instead of counting to a fixed number. The check then covers whatever these members hold, and I do not have to assume that the player's slots are as many as the other party's positions. For the items I compare only the itemId, which is what the present row reads too. The 879 row deliberately pins that an instance id can outlive the item, so requiring a blank record after the close could demand more than the program promises.

For the sequences I considered giving HandlerCase a list of bodies, but that type lives in a shared header and serves the tables of many features. I also considered setups that dispatch earlier messages. That would hide the events of those messages, because Run clears the trace after the setup. A small method on the fixture is simpler. Step clears the recorded events and requests, dispatches one body, and checks the consumed length, the events and that nothing was sent, all without entering play again.

Step makes the same demands on each message that Run makes on a row, so a sequence is no looser than the table. It labels a failure with the message id, which it takes from the body through BodyReader, so no call has to carry a name. OpenTrade and CloseTrade wrap 832 and 1404 together with the facts that must follow them. They send the names and the code that the table already uses, so their events are known.

The first sequence concerns the six positions. It fills positions 0 to 5 with items 100 to 105 and then clears them in order. After 879 with position 1, for example, positions 0 and 1 must read 0 and positions 2 to 5 must still read 102 to 105. The table has no case for the first or the last position of 1442, and this one covers both, along with any confusion between neighbours.

The second sequence is a whole trade. It places an item, takes it back, and repeats 879 for the position that is now empty, which must stay silent. It then offers another item and two pets with slot ids 5 and 6, and passes on the money and the lock. The confirmation has to be written by hand there, because in these tests no message sets tradeConfirmState to 1. State 2 of 1148 must keep it at 1, state 0 must return it to 0, and the close must leave no trade behind.

The third sequence opens a second trade after a closed one. A leftover would do the most harm here, because an item or pet from the first trade would appear in the second. After the new opening, 879 for position 5 has to be silent although the first trade had an item there. The first new pet has to be the only one in the list, so a list that was not emptied gives a count of 2 instead of 1.

The rows of TradeCases are also used by the truncation sweep, which cuts each body short and compares the model's bytes before and after. Giving the position 6 row a setup is safe for that, since the sweep takes its copy of the model after the setup has run. The sequences are tests of their own and do not enter the table, so the sweep does not see them.

One comment has to follow the change. The note at the head of the table says that the silent 879 rows have no check, which stops being true, so it has to say what they check now. The handler code itself lies elsewhere, so my expectations rest on the present rows and their comments, and I keep to facts these already establish. For that reason I do not assert what tradeState is after the lock message, because the 177 row only says that the value is passed on to the interface.

@@ -32,6 +32,35 @@
     item.marked = 1;
 }
 
+// The item TradeWithPeerItem puts into position 2 is still there as it was put.
+void ExpectPeerItemKept(const InGameState& play)
+{
+    const ItemInstance& item = play.tradePeerItems[2];
+    EXPECT_EQ(item.itemId, 55);
+    EXPECT_EQ(item.instId, 0xABCDu);
+    EXPECT_EQ(item.count, 3);
+    EXPECT_EQ(item.marked, 1);
+}
+
+// The other party offers nothing: no item in any position and no pet.
+void ExpectNoPeerOffer(const InGameState& play)
+{
+    for (const ItemInstance& item : play.tradePeerItems)
+        EXPECT_EQ(item.itemId, 0);
+    EXPECT_TRUE(play.tradePeerPets.IsEmpty());
+}
+
+// Closing resets both sides of the trade: the two states, the player's own item slots, and the
+// other party's items and pets.
+void ExpectNoTrade(const InGameState& play)
+{
+    EXPECT_EQ(play.tradeState, 0);
+    EXPECT_EQ(play.tradeConfirmState, 0);
+    for (const auto& slot : play.tradeMyItemSlots)
+        EXPECT_EQ(slot, 0);
+    ExpectNoPeerOffer(play);
+}
+
 // Puts the position byte ahead of the item. The 2 is the count the case reads back; it differs
 // from the 3 that TradeWithPeerItem sets, so a count left over from before would show.
 Bytes TradeItemBody(uint8_t position, uint16_t itemId)
@@ -60,14 +89,42 @@
     return BodyWriter(202).str(requester).str("Me");
 }
 
-class TradeMessages : public PartyFixture { };
+class TradeMessages : public PartyFixture {
+protected:
+    // Hands one message to a trade under way. Run enters play anew for each row; this keeps the
+    // model as the messages before it left it.
+    void Step(const Bytes& body, const std::vector<std::string>& trace)
+    {
+        SCOPED_TRACE("message " + std::to_string(loopback::BodyReader(body).id()));
+        services.trace.clear();
+        services.sent.clear();
+        int32_t consumed = Dispatch(body);
+        EXPECT_EQ(consumed, int32_t(body.size()) - 2) << "the body is not consumed exactly";
+        EXPECT_EQ(services.trace, trace);
+        EXPECT_TRUE(services.sent.empty());
+    }
+
+    void OpenTrade()
+    {
+        Step(BodyWriter(832).str("Lin").str("Me"), { "116 (string \"Lin\")" });
+        EXPECT_EQ(GetInGameState().tradeState, 1);
+        EXPECT_EQ(GetInGameState().tradeConfirmState, 0);
+        ExpectNoPeerOffer(GetInGameState());
+    }
+
+    void CloseTrade()
+    {
+        Step(BodyWriter(1404).str("A").str("B").u8(2), { "123 (string \"A\", string \"B\", int 2)" });
+        ExpectNoTrade(GetInGameState());
+    }
+};
 
 } // namespace
 
 const std::vector<HandlerCase>& TradeCases()
 {
     // An empty pair of braces holds the place of a field a row does not use. The rows where 879
-    // fires nothing have no events and no check, yet still need their setup in the fifth place.
+    // fires nothing have no events, but they check that the item in position 2 is left alone.
     static const std::vector<HandlerCase> cases = {
         /// Requests and refusals
         { "547 asks the player", BodyWriter(547).str("Lin").str("x"), { "111 (string \"Lin\")" } },
@@ -110,7 +167,8 @@
               EXPECT_EQ(play.tradePeerItems[2].marked, 1);
           },
           TradeWithPeerItem },
-        { "1442 with position 6 reads nothing", BodyWriter(1442).u8(6), {} },
+        { "1442 with position 6 reads nothing", BodyWriter(1442).u8(6), {}, ExpectPeerItemKept,
+          TradeWithPeerItem },
         { "879 clears a filled position", BodyWriter(879).u8(2), { "124 (int 2)" },
           [](const InGameState& play) {
               const ItemInstance& item = play.tradePeerItems[2];
@@ -125,8 +183,10 @@
               EXPECT_EQ(item.instId, 0xABCDu);
           },
           TradeWithPeerItem },
-        { "879 for an empty position fires nothing", BodyWriter(879).u8(3), {}, {}, TradeWithPeerItem },
-        { "879 beyond the six positions fires nothing", BodyWriter(879).u8(6), {}, {}, TradeWithPeerItem },
+        { "879 for an empty position fires nothing", BodyWriter(879).u8(3), {}, ExpectPeerItemKept,
+          TradeWithPeerItem },
+        { "879 beyond the six positions fires nothing", BodyWriter(879).u8(6), {}, ExpectPeerItemKept,
+          TradeWithPeerItem },
         /// 813
         { "813 appends the pet with its slot id", TradePetBody(5), { "462 ()" },
           [](const InGameState& play) {
@@ -148,21 +208,16 @@
           [](InGameState& play) { play.tradeConfirmState = 1; } },
         /// 1404
         { "1404 closes the trade", BodyWriter(1404).str("A").str("B").u8(2),
-          { "123 (string \"A\", string \"B\", int 2)" },
-          [](const InGameState& play) {
-              // Closing resets both sides of the trade: the two states, the player's own item
-              // slots, and the other party's items and pets.
-              EXPECT_EQ(play.tradeState, 0);
-              EXPECT_EQ(play.tradeConfirmState, 0);
-              EXPECT_EQ(play.tradeMyItemSlots[0], 0);
-              EXPECT_EQ(play.tradePeerItems[2].itemId, 0);
-              EXPECT_TRUE(play.tradePeerPets.IsEmpty());
-          },
+          { "123 (string \"A\", string \"B\", int 2)" }, ExpectNoTrade,
           [](InGameState& play) {
               // Also sets tradeState to 1, so the 0 expected after the close is a real change.
               TradeWithPeerItem(play);
               play.tradeConfirmState = 1;
-              play.tradeMyItemSlots[0] = 33;
+              // Every position and slot is filled, so one that the close passes over shows.
+              for (ItemInstance& item : play.tradePeerItems)
+                  item.itemId = 55;
+              for (auto& slot : play.tradeMyItemSlots)
+                  slot = 33;
               play.tradePeerPets.Push(HeldPet(1, "Ao"));
           } },
     };
@@ -173,6 +228,64 @@
 {
     for (const HandlerCase& row : TradeCases())
         Run(row);
+}
+
+// The rows each start from a model set by hand. The next three tests send several messages into one
+// stay instead, so that each message works on what the ones before it left.
+TEST_F(TradeMessages, EachOfTheSixPositionsStandsAlone)
+{
+    InGameState& play = EnterPlay();
+    OpenTrade();
+    for (uint8_t position = 0; position < 6; ++position)
+        Step(TradeItemBody(position, uint16_t(100 + position)), { "117 (int " + std::to_string(position) + ")" });
+    for (uint8_t cleared = 0; cleared < 6; ++cleared) {
+        Step(BodyWriter(879).u8(cleared), { "124 (int " + std::to_string(cleared) + ")" });
+        // The positions up to the cleared one are empty by now; those behind it keep their items.
+        for (uint8_t position = 0; position < 6; ++position)
+            EXPECT_EQ(play.tradePeerItems[position].itemId, position <= cleared ? 0 : 100 + position);
+    }
+}
+
+TEST_F(TradeMessages, AWholeTradeFromOpeningToClose)
+{
+    InGameState& play = EnterPlay();
+    OpenTrade();
+    Step(TradeItemBody(2, 77), { "117 (int 2)" });
+    // The item is taken back; the second 879 finds the position empty.
+    Step(BodyWriter(879).u8(2), { "124 (int 2)" });
+    Step(BodyWriter(879).u8(2), {});
+    Step(TradeItemBody(2, 78), { "117 (int 2)" });
+    EXPECT_EQ(play.tradePeerItems[2].itemId, 78);
+    Step(TradePetBody(5), { "462 ()" });
+    Step(TradePetBody(6), { "462 ()" });
+    ASSERT_EQ(play.tradePeerPets.Count(), 2);
+    EXPECT_EQ(play.tradePeerPets[0].slotId, 5);
+    EXPECT_EQ(play.tradePeerPets[1].slotId, 6);
+    Step(BodyWriter(1396).u64(5000000000ull), { "120 (int64 5000000000)" });
+    Step(BodyWriter(177).u8(1), { "121 (int 1)" });
+    // Set by hand: it stands for the player's own confirmation.
+    play.tradeConfirmState = 1;
+    Step(BodyWriter(1148).u8(2), { "122 (int 2)" });
+    EXPECT_EQ(play.tradeConfirmState, 1);
+    Step(BodyWriter(1148).u8(0), { "122 (int 0)" });
+    EXPECT_EQ(play.tradeConfirmState, 0);
+    play.tradeConfirmState = 1;
+    CloseTrade();
+}
+
+TEST_F(TradeMessages, ASecondTradeHoldsNothingOfTheFirst)
+{
+    InGameState& play = EnterPlay();
+    OpenTrade();
+    Step(TradeItemBody(5, 77), { "117 (int 5)" });
+    Step(TradePetBody(5), { "462 ()" });
+    CloseTrade();
+    OpenTrade();
+    // The first trade's item is gone from position 5, so there is nothing to take back.
+    Step(BodyWriter(879).u8(5), {});
+    Step(TradePetBody(6), { "462 ()" });
+    ASSERT_EQ(play.tradePeerPets.Count(), 1);
+    EXPECT_EQ(play.tradePeerPets[0].slotId, 6);
 }
 
 // Declining unasked means two things at once: no event reaches the interface, and one 202 goes out
